`kovctl driver status` reports things as absent when it merely failed to look at them. If a file in the udev rules folder cannot be read, the command can still say the device rule is not installed, although that file may hold the rule. If the USB device list cannot be read, it prints a count of 0 devices. Both answers send the user after the wrong problem. The status should name the rule files it could not read, avoid claiming "not installed" while there are any, and say when the device list is unreadable. The exit code should stay 0.

`PrintStatus` takes everything it prints from `work.Status()`. For the rule it looks only at `status.vRuleFiles`: when that vector is empty, it prints that the device rule is not installed. For the devices it prints `status.vDevices.size()` and then a line for each entry. In both places an empty vector is read as "there is none", while it can also mean "I could not find out".

For the rule files, I know that `FindDeviceRules` skips unreadable files and passes them back only through its optional `pvUnreadable` argument. `SDriverStatus` has no field for them, so by the time `PrintStatus` sees the result, the information is gone. The device side has the same shape. `ListUsbDevices` returns a plain vector and has no way to signal a failure, so a device list that cannot be read probably arrives as an empty vector. `CountUsbDevices` does make the distinction: it returns -1 when the list cannot be read, and 0 when the system offers no USB access at all.

Take a rules folder `/etc/udev/rules.d` whose only relevant file is `70-kov-device.rules`, readable by root alone, and run the command as an ordinary user. Today `status.vRuleFiles` is empty, and the output is "device rule: not installed (kovctl driver install installs it)". That is false, and it advises an installation that has already been done. With the change, the output is "device rule: not found in the rule files that can be read", followed by "device rule: cannot be checked in" and the name of that file as `FindDeviceRules` gives it, which is probably the full path.

For the second case, suppose libusb fails to deliver its device list. Today the command prints "devices on USB: 0", which sends the user to check the cable. Afterwards it prints "devices on USB: the device list cannot be read". When the list is read and really is empty, `CountUsbDevices` returns 0, the comparison with zero is false, and the line "devices on USB: 0" comes out as it does now.

The more obvious home for this would be two more fields in `SDriverStatus`, filled by `Status()`. That changes a shared header and the driver work for the sake of output that only this command needs, while both facts are already available through existing public calls. I therefore query them here. I put the rule part into `PrintRules` and the device part into `PrintDevices`, because each now has a decision of its own, and `PrintStatus` then reads as the order of the report.

`PrintRules` takes the matching files and the unreadable files from a single `FindDeviceRules` call instead of combining `status.vRuleFiles` with a second scan. Otherwise a file whose permissions change between the two scans could turn up in both lists or in neither. `Status()` probably scans the folder as well, so the folder is read twice per run, but that cost is negligible for a command that runs once and exits.

Unreadable files are listed even when a readable file does contain the rule. In that case the "installed in" line stays true, but another file may name the device too, and the report should not hide that it was not checked. The "not installed" text, including its advice, remains for the case where there is neither a match nor an unreadable file. I leave the advice out of the new "not found" line, because at that point the command does not know whether an installation is needed.

`CountUsbDevices` is called only when `vDevices` is empty, so a run that found devices does no extra enumeration. The call is a second look at the bus, so a failure that clears up between the two looks is still printed as 0; closing that gap would need `ListUsbDevices` to report its own failure, which belongs in its interface. A system without any USB access also still shows 0, since that is the value `CountUsbDevices` gives for it. The exit code stays `kExitOk` in every case, because the status command reports problems and does not count them as its own failure. The comment above `PrintStatus` now says so for the unreadable cases too, and the comment at the top of the file mentions the new output.

A test should point `KOV_UDEV_RULES_DIR` at a temporary folder and pin down four situations: an empty folder keeps the "not installed" line; a readable rule gives only the "installed in" line; an unreadable rule file gives the "not found" and "cannot be checked" lines and no "not installed"; and a readable rule beside an unreadable file gives both of their lines. The unreadable cases need a user other than root, since root can read the file regardless of its mode. The device list failure is harder to provoke, because `CountUsbDevices` is a free function, so it probably has to be checked by reading the code.

@@ -1,15 +1,19 @@
 /*
  * Implements "kovctl driver" with exactly one action. "status" prints the udev rules folder, the
- * installed rule files and, for each device on USB, whether it can be opened. "download",
+ * installed rule files, the rule files that cannot be read and, for each device on USB, whether it
+ * can be opened; it also says when the device list itself cannot be read. "download",
  * "install" and "uninstall" run CDriverWork in the matching mode, with a log that prints each line
  * to standard output. The work's boolean result becomes the exit code.
  */
 #include "app/kovctl/Commands.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "drivers/DriverWork.h"
 #include "platform/KnownFolders.h"
+#include "platform/UsbDevice.h"
 #include "support/TextCodec.h"
 
 namespace kov {
@@ -32,17 +36,33 @@
     bool Stopped() const override { return false; }
 };
 
-// Always returns kExitOk: a device that cannot be opened is reported, not counted as a failure.
-int PrintStatus(const CDriverWork& work)
+// A file that cannot be read may hold the device rule, so the rule is called not installed only
+// when there is no such file. Both lists come from one look at the folder, so they agree.
+void PrintRules(const CDriverWork& work)
 {
-    const SDriverStatus status = work.Status();
-    std::printf("udev rules folder: %s\n", status.sRulesFolder.c_str());
-    if (status.vRuleFiles.empty())
-        std::printf("device rule: not installed (kovctl driver install installs it)\n");
-    for (const std::string& sFile : status.vRuleFiles)
+    std::vector<std::string> vUnreadable;
+    const std::vector<std::string> vRuleFiles = work.FindDeviceRules(&vUnreadable);
+    if (vRuleFiles.empty()) {
+        if (vUnreadable.empty())
+            std::printf("device rule: not installed (kovctl driver install installs it)\n");
+        else
+            std::printf("device rule: not found in the rule files that can be read\n");
+    }
+    for (const std::string& sFile : vRuleFiles)
         std::printf("device rule: installed in %s\n", sFile.c_str());
-    std::printf("devices on USB: %zu\n", status.vDevices.size());
-    for (const SUsbDeviceState& device : status.vDevices) {
+    for (const std::string& sFile : vUnreadable)
+        std::printf("device rule: cannot be checked in %s\n", sFile.c_str());
+}
+
+void PrintDevices(const std::vector<SUsbDeviceState>& vDevices)
+{
+    // An empty list does not tell "no device" from "the list cannot be read"; the count does.
+    if (vDevices.empty() && CountUsbDevices() < 0) {
+        std::printf("devices on USB: the device list cannot be read\n");
+        return;
+    }
+    std::printf("devices on USB: %zu\n", vDevices.size());
+    for (const SUsbDeviceState& device : vDevices) {
         // Zero-padded to three digits: bus 1, address 5 prints as "bus 001 device 005".
         std::printf("  bus %03u device %03u: ", unsigned(device.byBus), unsigned(device.byAddress));
         if (device.iOpenError == 0)
@@ -51,6 +71,16 @@
             std::printf("cannot be opened: %s%s\n", UsbErrorText(device.iOpenError).c_str(),
                         device.AccessDenied() ? " - this user lacks the right the device rule gives" : "");
     }
+}
+
+// Always returns kExitOk: a device that cannot be opened, or a rule file or device list that
+// cannot be read, is reported, not counted as a failure.
+int PrintStatus(const CDriverWork& work)
+{
+    const SDriverStatus status = work.Status();
+    std::printf("udev rules folder: %s\n", status.sRulesFolder.c_str());
+    PrintRules(work);
+    PrintDevices(status.vDevices);
     return kExitOk;
 }
 
